The `ReadOnly` test is written out twice, once for Windows and once for POSIX. Each copy has its own fixture class, its own damaged recording and its own pair of expectations, although both demand the same result: "error: File access denied" and nothing more written. A change to one copy can easily miss the other, and a build compiles only one of them, so the mismatch would go unnoticed. State the scenario and its checks once for both systems, and leave only what really differs per system apart. Test names, parameters and expected results stay as they are.

The read-only section declares `class ReadOnly` and `TEST_P(ReadOnly, ClearErrorAndNothingMoreWritten)` in both branches of an `#if defined(_WIN32)`. Both versions take `strike_at` from `GetParam()`, write `Damaged()` to `dictee.wav`, expect "error: File access denied" and compare the file's bytes with the same conditional. Since the preprocessor keeps one branch per build, a developer who adjusts an expectation on one system gets no sign that the other copy now says something else.

What truly differs is how the file becomes read-only and who runs the correction. On Windows the strike removes the write permissions, and they have to be put back so that the scratch folder can be removed. On POSIX the strike is a `chmod` to 0444, and the correction runs in a child process that first gives up root. Everything before and after that step is common, so I give each branch one function with the same signature, `CorrectTurnedReadOnly(path, strike_at)`, which returns the outcome as text. The fixture class and the test then stand once, after the `#endif`.

I consider keeping a single test body with an `#if` in the middle, but the two middles share hardly any lines, and the reader would have to follow the conditional to see what is being checked. Another option is to share only the expected bytes through a small helper, which leaves the fixture and the setup duplicated. Returning the outcome line suits both systems, because `Correct(view)` already yields a string and `InChild` passes one back from the child.

The Windows function needs care with order. Today the permissions are restored after the file has been read back. The shared test reads the file once the function has returned, so the function must keep the result of `Correct(view)`, restore the permissions and then return the result. Restoring a permission does not touch the bytes, so the comparison still sees what the correction left behind. Leaving the restoration to the shared test would bring a system-specific line back into it.

The POSIX function no longer has the `TempDir` object at hand, only the path. `TempDir::Write` returns the full path of a file directly inside the folder, so `fs::path(path).parent_path()` names the same folder that `folder.path()` does, and opening it to the ordinary user works as before. The other difference is the `ASSERT_EQ` on `chown`: a fatal assertion can only be used in a function that returns `void`, and this one returns a string. A failed `chown` therefore returns "chown failed", which can never equal the expected error text, so the test still fails and the message names the cause.

Take `strike_at` 1. Under the present lines, each system expects "error: File access denied" and the bytes of `Damaged()`, and the shared test expects exactly that. With `strike_at` 2 both the present copies and the shared test expect the same text and the bytes of `RiffSizeOnly()`. If `chown` fails while the test runs as root, the present POSIX test stops at the assertion. The new one reports "chown failed" against the expected text and goes on to compare the bytes, which for `strike_at` 2 gives a second failure, because no correction has run.

The suite keeps its name, its test name and its two values, so the instantiation below the section needs no change and any filter on these tests still selects them. The comment that explains why Windows needs no other user stays with the Windows function. I add a short comment ahead of the conditional that says what both functions do, because their shared contract is what the single test relies on.

No new case is needed, since the two existing parameters already cover a strike before the first write and one between the writes. What has to hold is that both checks survive on both systems, and having them in one place guarantees it. The Windows branch still has to be compiled on Windows, as a POSIX build skips it entirely.

@@ -298,51 +298,51 @@
 // root would. So the test runs the correction as an ordinary user (uid 65534) when it runs as
 // root, in a child process; otherwise as itself.
 
+// Each system's own part: corrects `path`, which turns read-only at repaint `strike_at`, and
+// returns what the correction ended in, as Correct() words it.
 #if defined(_WIN32)
 // Windows: the read-only attribute binds every user, administrators too, and the correction
 // asks for it before each write; no other user is needed.
+std::string CorrectTurnedReadOnly(const std::string& path, int strike_at) {
+  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  SabotageView view(path, strike_at, [&] { fs::permissions(path, kWrite, fs::perm_options::remove); });
+  const std::string outcome = Correct(view);
+  fs::permissions(path, kWrite, fs::perm_options::add);  // for the scratch folder's removal
+  return outcome;
+}
+#else
+constexpr uid_t kOrdinaryUser = 65534;
+
+bool BecomeOrdinaryUser() {
+  if (::geteuid() != 0) return true;
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 &&
+         ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
+}
+
+std::string CorrectTurnedReadOnly(const std::string& path, int strike_at) {
+  if (::geteuid() == 0) {
+    // Let the ordinary user reach the folder and own the file, as on their own disk.
+    fs::permissions(fs::path(path).parent_path(), fs::perms::all);
+    if (::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser) != 0) return "chown failed";
+  }
+
+  return InChild([&] {
+    if (!BecomeOrdinaryUser()) return std::string("could not drop root: ") + std::strerror(errno);
+    SabotageView view(path, strike_at, [&] { ::chmod(path.c_str(), 0444); });
+    return Correct(view);
+  });
+}
+#endif
+
 class ReadOnly : public ::testing::TestWithParam<int> {};
 
 TEST_P(ReadOnly, ClearErrorAndNothingMoreWritten) {
   const int strike_at = GetParam();
   fixtures::TempDir folder;
   const std::string path = folder.Write("dictee.wav", Damaged());
-  constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  SabotageView view(path, strike_at, [&] { fs::permissions(path, kWrite, fs::perm_options::remove); });
-  EXPECT_EQ(Correct(view), "error: File access denied");
+  EXPECT_EQ(CorrectTurnedReadOnly(path, strike_at), "error: File access denied");
   EXPECT_EQ(fixtures::ReadFile(path), strike_at == 1 ? Damaged() : RiffSizeOnly());
-  fs::permissions(path, kWrite, fs::perm_options::add);  // for the scratch folder's removal
-}
-#else
-constexpr uid_t kOrdinaryUser = 65534;
-
-bool BecomeOrdinaryUser() {
-  if (::geteuid() != 0) return true;
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0 &&
-         ::setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0;
-}
-
-class ReadOnly : public ::testing::TestWithParam<int> {};
-
-TEST_P(ReadOnly, ClearErrorAndNothingMoreWritten) {
-  const int strike_at = GetParam();
-  fixtures::TempDir folder;
-  const std::string path = folder.Write("dictee.wav", Damaged());
-  if (::geteuid() == 0) {
-    // Let the ordinary user reach the folder and own the file, as on their own disk.
-    fs::permissions(folder.path(), fs::perms::all);
-    ASSERT_EQ(::chown(path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-  }
-
-  const std::string outcome = InChild([&] {
-    if (!BecomeOrdinaryUser()) return std::string("could not drop root: ") + std::strerror(errno);
-    SabotageView view(path, strike_at, [&] { ::chmod(path.c_str(), 0444); });
-    return Correct(view);
-  });
-  EXPECT_EQ(outcome, "error: File access denied");
-  EXPECT_EQ(fixtures::ReadFile(path), strike_at == 1 ? Damaged() : RiffSizeOnly());
-}
-#endif
+}
 
 INSTANTIATE_TEST_SUITE_P(Repaints, ReadOnly, ::testing::Values(1, 2),
                          [](const auto& p) {
